On the area select wheel, all the area maps have the same colour, so nothing marks the area that the player has turned to. The map in front should be fully lit and the others clearly dimmer. While the wheel turns, the light should pass gradually from one map to the next. The tower select stack should keep its maps fully lit. Maps placed in the scene should take these colours too. If the screen's shape changes before the first turn, the first area should stay in front, where today an older turn value is applied.

The selection maps have one colour, `kSelectMapColor`, which `SelectObjectsFind` gives to each map when it makes the object. `AreaSelectMiniMap` then moves the holders to the wheel's centre and gives each one its own roll, and `AreaSelectMiniMapTurn` changes the wheel's `angles.z`. None of these steps touches a material again. The roll alone shows which area is chosen, and with several translucent maps of equal colour that is hard to read.

The turn value already contains the information I need. Value 1 puts area 0 in front and value 0 the last area, and area k of n is reached at 1 - k / (n - 1). Solved for k, this gives a place on the wheel of (1 - value) * (n - 1), counted in areas. At a whole number that area is in front, and between two whole numbers the wheel stands between two areas.

I first consider marking one chosen area by rounding that place to the nearest index. `AreaSelectMinimapNumberNow` and `AreaSelectMinimapNumberOld` are reset in `AreaSelectMiniMap` and would suit that. However, the colours would flip abruptly halfway, and a finger resting near the middle would make two maps flicker. A whole number can't describe a wheel that stands between two areas, so I take the distance from the place instead and leave those two members as they are.

The light of a map is therefore 1 minus its distance from the front place, and never below 0. A map one or more areas away is fully dim, and between two neighbours one fades in exactly as the other fades out. I count the distance along the list and not around the wheel. The turn value runs from the first area to the last without crossing from one to the other, so the last map has no reason to glow while the first is in front.

Turning happens often. The scroll bar passes its value to `AreaSelectMiniMapTurn`, and the touch scroll view passes `1.0f - x`. Making a new material for every tiny movement would be wasteful, so the light is rounded to eight steps and a map is repainted only when its step changes. When the wheel moves from one area to the next, each of the two maps involved is repainted about eight times, and the others aren't repainted at all.

The rounding also hides floating-point error. With four areas, area 1 is in front at value 2/3, which a float can't hold exactly. The computed place may fall slightly short of 1, but the light times 8 still rounds to 8, and step 8 is exactly the full colour, because `std::lerp` returns its end value at 1.

For the repaint I set a new `Material` through `SetSharedMaterial`, with the same shader kind that the map objects get today. Changing the colour inside an existing material would be cheaper, but a map placed in the scene may share its material with something else, and that object would then fade as well. Such a map loses the material that the scene gave it, in the stack as well as on the wheel. This is intended, because otherwise it would be the one map that doesn't follow the light.

Take four areas and value 0.5. Today the roll becomes 14 - 270 * 0.5 - 90 = -211, and all four maps keep (0.96, 0.84, 0.46, 0.9). With the light the roll is the same, but the front place is 1.5. Areas 1 and 2 are each half an area away and get step 4, while areas 0 and 3 get step 0. Step 4 lies midway between the dim colour (0.48, 0.42, 0.23, 0.35) and the full one, which is (0.72, 0.63, 0.345, 0.625). If the finger then slips to 0.49, the place is 1.53, both middle maps stay at step 4, and no material is made.

To decide whether a step has changed, I compare the step for the new value with the step for the previous `SelectAreaValue`. That needs no extra member, but `SelectAreaValue` must then always describe what the wheel shows. Today it doesn't after `AreaSelectMiniMap`: the wheel's roll is set to `kRoll`, which puts area 0 in front, yet `SelectAreaValue` keeps whatever the last turn left there, or 0 if there has been none.

That stale value is a fault in itself, because `SelectMiniMapVHChenge` applies the last turn value again when the screen's shape changes. Suppose an earlier visit ended at 0.25 and the area select opens again with four areas. The roll is 14, but after a change of shape it becomes 14 - 67.5 - 90 = -143.5, although nobody has turned the wheel. If `AreaSelectMiniMap` sets `SelectAreaValue` to 1, the result is 14 - 270 - 90 = -346, which is the same angle as 14. Area 0 stays in front, and it is also the lit one.

The tower select stack has no chosen area, so `StageSelectMiniMap` paints each map it shows at the full step. This is needed when the player comes back from the wheel, because otherwise the dimmed maps would remain dim. For the same reason a turn that arrives while the stack is up must not dim anything. `AreaSelectMiniMapTurn` still sets the roll and stores the value in that case, as it does now, but it changes colours only when `selectMiniMapFlag` is 2.

Two values need care. A touch scroll may run past its end and give a turn value outside 0 to 1. The roll uses it as it does today, but for the light I clamp it, so the end map stays fully lit during the overshoot. With a single area, count - 1 is 0, the place is always 0, and the only map is always at full light. A count of 0 already returns at the top of the turn.

All the new code can be free functions and constants in the file's anonymous namespace, since the members it needs exist already. No caller has to change: the signatures stay, and the roll formula in the turn is untouched. The colour becomes two arrays of four channels, so that I can mix them without depending on the member names of `engine::Color`.

A test should build a tower with several areas and open the wheel, then check that area 0 has the full colour and the others the dim one. At value 0.5 with four areas the two middle maps should have equal colours, and at value 0 only the last map should be fully lit. Going back to the stack should restore the full colour on all shown maps. A last case should turn the wheel, open the area select again and change the screen's shape at once, and expect a roll equal to 14 degrees.

@@ -1,7 +1,9 @@
 // The selection maps: one small map of every area of the chosen tower, stacked
 // for the tower select and set as the spokes of a turning wheel for the area
-// select, the wheel posed for the screen's shape.
+// select, the wheel posed for the screen's shape and its maps lit by how near
+// they are to the front.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -34,7 +36,17 @@
 constexpr float kRoll = 14;
 constexpr engine::Vector3 kPortraitPos{0.178f, 0.98f, 0.024f};
 constexpr engine::Vector3 kLandscapePos{0, 0.85f, 0};
-const engine::Color kSelectMapColor{0.96f, 0.84f, 0.46f, 0.9f};
+// Red, green, blue and alpha of a selection map at full light: every map of the stack, and the map
+// in front on the wheel.
+constexpr std::array<float, 4> kLitMapColor{0.96f, 0.84f, 0.46f, 0.9f};
+// The same without light: a map of the wheel that is one area or more away from the front. Half as
+// bright and mostly see-through, so that it doesn't compete with the lit one.
+constexpr std::array<float, 4> kDimMapColor{0.48f, 0.42f, 0.23f, 0.35f};
+// Steps between the dim and the lit colour. A map gets a new material only when its step changes,
+// so small movements of a scroll cost nothing.
+constexpr int kLightSteps = 8;
+// The turn value that has area 0 in front (see `AreaSelectMiniMapTurn`).
+constexpr float kFirstAreaValue = 1;
 // The selection maps stand by the menu backdrop, where the main camera draws
 // them with it (the play's mini map keeps a layer and a camera of its own); a
 // floor's map, 40 chips across, shrinks to a board the menu's size.
@@ -44,6 +56,39 @@
 constexpr float kSelectMapScale = 0.004f;
 
 std::string Numbered(const char* name, int i) { return engine::StrCat(name, std::to_string(i)); }
+
+// The place on the wheel that is in front at a turn value, counted in areas: 0 is the first area
+// and count - 1 the last. With four areas value 0.5 gives 1.5, halfway between areas 1 and 2. A
+// value past either end, as a touch scroll may give, counts as that end.
+float FrontPlace(float value, int count) {
+    return (1.0f - std::clamp(value, 0.0f, 1.0f)) * static_cast<float>(count - 1);
+}
+
+// The light of an area's map at a turn value, from 0 (dim) to `kLightSteps` (lit). It falls evenly
+// with the distance from the front and is gone one area away, so between two areas one map fades in
+// as the other fades out. The rounding also takes up the error of values such as 2 / 3, at which
+// an area in front would otherwise fall just short of full light.
+int LightStep(int area, float value, int count) {
+    const float distance = std::abs(FrontPlace(value, count) - static_cast<float>(area));
+    const float light = std::max(0.0f, 1.0f - distance);
+    return static_cast<int>(std::lround(light * static_cast<float>(kLightSteps)));
+}
+
+// The colour of a light step: exactly the dim colour at 0 and the lit one at `kLightSteps`.
+engine::Color MapColor(int step) {
+    const float light = static_cast<float>(step) / static_cast<float>(kLightSteps);
+    const auto mix = [light](size_t channel) {
+        return std::lerp(kDimMapColor[channel], kLitMapColor[channel], light);
+    };
+    return engine::Color{mix(0), mix(1), mix(2), mix(3)};
+}
+
+// Gives the map a material of its own in the colour of the step. The old material isn't recoloured,
+// since a map placed in the scene may share it with other objects.
+void PaintMap(engine::GameObject* map, int step) {
+    if (auto* r = map->GetComponent<engine::MeshRenderer>())
+        r->SetSharedMaterial(std::make_shared<engine::Material>(engine::ShaderKind::Transparent, MapColor(step)));
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
             engine::GameObject* o = world().CreateGameObject(Numbered("AreaSelectMinimapObj", i), holder->transform());
             o->SetLayer(kSelectMapLayer);
             auto* r = o->AddComponent<engine::MeshRenderer>();
-            r->SetSharedMaterial(std::make_shared<engine::Material>(engine::ShaderKind::Transparent, kSelectMapColor));
+            PaintMap(o, kLightSteps);
             r->castShadows = false;
             r->receiveShadows = false;
             o->transform()->SetLocalScale({kSelectMapScale, kSelectMapScale, kSelectMapScale});
@@ -196,8 +241,11 @@
         holder->SetLocalEulerAngles({0, 0, 0});
         holder->SetLocalScale({0.01f, 0.01f, 0.01f});
         engine::Tween::Scale(holder, 1.0f, 0.35f).Delay(0.1f * static_cast<float>(i));
-        if (engine::GameObject* map = AreaSelectMinimapObj[static_cast<size_t>(i)].Get())
+        if (engine::GameObject* map = AreaSelectMinimapObj[static_cast<size_t>(i)].Get()) {
             engine::Tween::LocalRotate(map->transform(), {15, 180, 0}, kPoseTime);
+            // No area is chosen in the stack, so a map that the wheel left dim is lit again.
+            PaintMap(map, kLightSteps);
+        }
     }
     if (engine::Screen::IsPortrait()) StageSelectMapVposVertical();
     else StageSelectMapVposHorizon();
@@ -209,6 +257,9 @@
     SelectObjectsFind();
     AreaSelectMinimapNumberNow = AreaSelectMinimapNumberOld = 0;
     selectMiniMapFlag = 2;
+    // The wheel starts with area 0 in front, whatever value the last visit ended at. The next turn
+    // compares its light with this value, and a change of the screen's shape applies it again.
+    SelectAreaValue = kFirstAreaValue;
     for (int i = 0; i < AreaSelectMinimapCnt; ++i) {
         engine::Transform* holder = AreaSelectMinimapCenterObj[static_cast<size_t>(i)]->transform();
         engine::Tween::Kill(holder);
@@ -217,8 +268,11 @@
         // one turn through the whole 270 rather than take the short way of 90.
         const float roll = -static_cast<float>(i) * 360.0f / static_cast<float>(AreaSelectMinimapCnt);
         engine::Tween::LocalRotate(holder, {0, 0, roll}, kPoseTime, engine::RotateMode::FastBeyond360);
-        if (engine::GameObject* map = AreaSelectMinimapObj[static_cast<size_t>(i)].Get())
+        if (engine::GameObject* map = AreaSelectMinimapObj[static_cast<size_t>(i)].Get()) {
             engine::Tween::LocalRotate(map->transform(), {335, 180, 0}, kPoseTime);
+            // Area 0 stays lit and the others go dim.
+            PaintMap(map, LightStep(i, SelectAreaValue, AreaSelectMinimapCnt));
+        }
     }
     if (engine::Screen::IsPortrait()) AreaSelectMapVposVertical();
     else AreaSelectMapVposHorizon();
@@ -233,6 +287,8 @@
     // With no areas the spoke angle would be a division by zero.
     if (AreaSelectMinimapCnt == 0) return;
     SelectObjectsFind();
+    // The maps of the wheel still have the light of this value.
+    const float valueBefore = SelectAreaValue;
     SelectAreaValue = value;
     const float spoke = 360.0f / static_cast<float>(AreaSelectMinimapCnt);
     engine::Transform* wheel = AreaSelectMinimapCenterParentObj->transform();
@@ -242,11 +298,19 @@
     // roll of area 3.
     angles.z = kRoll - (360.0f - spoke) * value - spoke;
     wheel->SetLocalEulerAngles(angles);
+    // The stack keeps all its maps lit, so a turn that comes while it is shown changes no colours.
+    if (selectMiniMapFlag != 2) return;
+    for (int i = 0; i < AreaSelectMinimapCnt; ++i) {
+        const int step = LightStep(i, value, AreaSelectMinimapCnt);
+        if (step == LightStep(i, valueBefore, AreaSelectMinimapCnt)) continue;
+        if (engine::GameObject* map = AreaSelectMinimapObj[static_cast<size_t>(i)].Get()) PaintMap(map, step);
+    }
 }
 
 // Poses the wheel again for the present screen shape. The stack can take its full pose, but the
 // area wheel uses the variants that keep the roll, since the full pose would turn it back to area
-// 0. The last turn value is then applied again.
+// 0. The last turn value is then applied again; before the first turn that is the value of area 0,
+// set by `AreaSelectMiniMap`. The value doesn't change here, so the maps keep their light.
 void MiniMapManeger::SelectMiniMapVHChenge() {
     const bool portrait = engine::Screen::IsPortrait();
     if (selectMiniMapFlag == 1) {
